Opening an input can fail for reasons that say nothing about the file. A signal arriving during a status or open call is reported as a failure of the input, although the same interruption is already tolerated while taking the lock. Signals also shorten the wait for a locked file, so the refusal comes too early. And after a failed open, the caller's input may still hold a file that was turned away, or an earlier one. Interruptions should not cause or hasten a failure to open an input, and a failed open should leave the input holding no file.

Opening an input goes through several system calls: `lstat`, sometimes `stat`, `open`, `fstat` and `flock`. Only the last one treats `EINTR` as something to try again. In the others, any non-zero result or negative descriptor is taken as a verdict on the file, and `errno` goes directly into a `Failure`. A signal that lands at the wrong moment therefore becomes a `StatInput` or `OpenInput` failure for a perfectly good path.

This is rare on a local disk, but it is possible. `open` is documented to fail with `EINTR`, and network or user-space filesystems can return it from status calls as well. The program installs signal handlers of its own, since it has a failure kind for not being able to set them up, so signals are expected during a run. A message saying that a system call was interrupted gives the user nothing to repair.

The rule I want already exists in `lock_shared`, which loops on `EINTR`. Copying that loop around five more calls would bury the checks in `open_input`, so I move the rule into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` at `EINTR`. It returns the call's own result and leaves `errno` from the last try, so the existing `Failure` expressions keep working unchanged.

The other option would be to install the handlers with `SA_RESTART`. That is decided elsewhere in the program, it would affect every blocking call of a run, and it does not restart `nanosleep`. Handling the interruption where the calls are made is narrower and does not depend on how the handlers are set up.

The sleep matters too. `LockPatience::pause` takes one pause from the budget and then calls `nanosleep` once, accepting a shorter wait if a signal arrives. That looks harmless for one pause, but the budget counts pauses and not time. `LockPatience` starts with 40 pauses of 5 ms, 200 ms in all. If a timer signal arrives every millisecond, each pause ends after about 1 ms, and the budget is gone after roughly 40 ms. The run then refuses a file whose holder might have released it well within the intended wait.

With the new lines, `nanosleep` writes the unslept time back into `left`, and `uninterrupted` calls it again with that value. Under the same timer, each pause lasts its 5 ms, and the refusal comes after about 200 ms. Passing the same `timespec` as request and remainder is allowed. Rounding can make a heavily interrupted pause slightly longer than 5 ms, which is the harmless direction.

The second weakness is what a failed open leaves behind. The present code puts the descriptor into `input.fd` as soon as the open succeeds, before the `fstat`, the regular-file check and the lock. Take a file `f` that another process holds under an exclusive lock for longer than the wait. The call returns `OpenInput` with `EWOULDBLOCK`, yet `input.fd` is an open descriptor on `f` without the shared lock that an `InputFile` is documented to hold. A caller that tests `input.fd` would take the refused file for an accepted one.

There is a mirror case when the same `InputFile` is used twice. Suppose it holds `a`, and the next call names a path that does not exist. `lstat` fails, the function returns `StatInput` with `ENOENT`, and `input.fd` still refers to `a`, with its lock kept for as long as the object lives. If the second path is a directory instead, `status` describes the directory while the descriptor belongs to `a`, which is worse because the two disagree silently.

I solve both cases by emptying `input.fd` before the first system call and keeping the new descriptor in a local `UniqueFd`, `opened`, until the lock is taken. Each early return then closes it through the destructor, and the `Failure` has already copied `errno` by that time, so the close cannot alter the reported error. Only the successful path moves it into `input`. In the two examples above, the returned failures are the same as before, and `input.fd` is empty afterwards.

I deliberately leave `status` and `through_link` as they are after a failure. They may still describe what was found at the refused path, and a caller could reasonably want that. Callers that reuse an input lose the earlier descriptor a little sooner than today, before the new open instead of right after it. I expect none of them to depend on the old file surviving a failed call, but that is worth checking in the list and tree code.

One detail in `lock_shared` deserves care. It now stores `errno` in `error` before calling `patience.pause()`. Today a refused pause returns without any system call, so the value survives, but the reported error should not rest on how `pause` is written. Retrying also does not make a run ignore a request to stop: the retried calls are short, the lock call was already retried, and a resumed pause adds at most its remaining few milliseconds.

Tests should pin the state after a failure. One case holds an exclusive `flock` through a second descriptor and expects `OpenInput`, `EWOULDBLOCK` and an empty `input.fd`. Another opens a good file, then a missing path into the same object, and expects `StatInput`, `ENOENT` and no descriptor. A FIFO opened with `PathLook::RegularFile` should give `NotRegular` and also leave nothing open. For the sleep, an interval timer with a handler that does nothing can run during a refused open, with only a lower bound on the elapsed time so that a slow machine cannot break the test.

@@ -5,23 +5,34 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace linemorph {
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is not an error to report. Gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Takes a shared lock on `fd` without blocking; gives 0 or the error number (EWOULDBLOCK while
 // another process holds the file exclusively). A refusal is tried again while `patience` lasts.
 int lock_shared(int fd, LockPatience& patience) {
     for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
             return 0;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK || !patience.pause()) {
-            return errno;
+        const int error = errno;  // kept now: what the pause calls may set errno anew
+        if (error != EWOULDBLOCK || !patience.pause()) {
+            return error;
         }
     }
 }
@@ -32,8 +43,10 @@
     if (pauses_left_.fetch_sub(1) <= 0) {
         return false;
     }
-    constexpr struct timespec kPause = {0, 5L * 1000 * 1000};
-    (void)::nanosleep(&kPause, nullptr);  // cut short by a signal: only a shorter wait
+    // A signal cuts the sleep short and leaves the rest of it in `left`, which is then slept too:
+    // the run's wait is counted in pauses, so shorter ones would bring the refusal forward.
+    struct timespec left = {0, 5L * 1000 * 1000};
+    (void)uninterrupted([&left] { return ::nanosleep(&left, &left); });
     return true;
 }
 
@@ -47,20 +60,24 @@
     struct stat& status = input.status;
     // Non-blocking, so that a FIFO swapped in after the look cannot hang the run.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Whatever `input` held is let go first: after a failure it holds no file, neither an earlier
+    // one, which `status` may no longer describe, nor one that was turned away.
+    input.fd.reset();
     int fd = -1;
     if (look == PathLook::RegularFile) {
         // Looked at already: a link put there since is not followed, and whatever made the open
         // fail is looked at below, as if no look had been made.
-        fd = ::open(path.c_str(), kFlags | O_NOFOLLOW);
+        fd = uninterrupted([&] { return ::open(path.c_str(), kFlags | O_NOFOLLOW); });
         input.through_link = false;
     }
     if (fd < 0) {
         // The path itself first: most inputs are no link, and then one call serves both questions.
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
             return Failure{FailureKind::StatInput, errno, path, {}};
         }
         input.through_link = S_ISLNK(status.st_mode);
-        if (input.through_link && ::stat(path.c_str(), &status) != 0) {
+        if (input.through_link &&
+            uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
             return Failure{FailureKind::StatInput, errno, path, {}};
         }
         // Only regular files are edited; anything else is turned away before it is opened, since
@@ -68,13 +85,14 @@
         if (!S_ISREG(status.st_mode)) {
             return Failure{FailureKind::NotRegular, 0, path, {}};
         }
-        fd = ::open(path.c_str(), kFlags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), kFlags); });
         if (fd < 0) {
             return Failure{FailureKind::OpenInput, errno, path, {}};
         }
     }
-    input.fd.reset(fd);
-    if (::fstat(input.fd.get(), &status) != 0) {
+    // Owned here until every check has passed, so that each failure below closes the file.
+    UniqueFd opened(fd);
+    if (uninterrupted([&] { return ::fstat(opened.get(), &status); }) != 0) {
         return Failure{FailureKind::StatInput, errno, path, {}};
     }
     if (!S_ISREG(status.st_mode)) {
@@ -82,9 +100,10 @@
     }
     // A file held under an exclusive lock is being written by another run (its temporary file):
     // reading it would take a half-written result for the input.
-    if (const int error = lock_shared(input.fd.get(), patience)) {
+    if (const int error = lock_shared(opened.get(), patience)) {
         return Failure{FailureKind::OpenInput, error, path, {}};
     }
+    input.fd = std::move(opened);
     return std::nullopt;
 }
 
